When a byte comparison in the general operators' storage tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each vector, so two forms that differ further on look identical, and neither length is given. In these tests, a failed comparison of stored fields or of a simulation block's form should say where the two sides first differ, how long each is and which bytes each holds from that position, in hex. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

The tests in this file compare whole byte vectors: what `Store` returns against `c.bytes`, and what `BlockForm` returns against a form built with `ByteBuilder`. They do this with `EXPECT_EQ`, which decides correctly whether the vectors are equal. The weakness appears only on failure. GoogleTest's printer for containers writes the first 32 elements and then an ellipsis, and it does not state how many elements there are.

The ramp profile's block shows the problem best. Its expected form is two floats followed by eleven pairs of floats, which makes 96 bytes. Suppose the block wrote 90.0f instead of 100.0f as the very last value. The expected bytes 92 to 95 are 00 00 C8 42, and the actual ones would be 00 00 B4 42. Today both sides print the same 32 leading bytes and an ellipsis, so the report says that two seemingly identical vectors differ. With the new report I get a first difference at byte 94, 96 bytes on both sides, B4 42 for the actual form and C8 42 for the expected one.

A missing field is the other case I care about. If the block stopped after ten points, it would write 88 bytes, and every one of them would match. The present output again shows two equal beginnings. The new one names byte 88, gives the lengths 88 and 96, prints "end" for the actual side and shows 00 00 C8 42 00 00 C8 42 for the expected side. That separates a truncated form from a wrong value at a glance.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the file and line of the calling check in the report, and it still allows extra text to be streamed, as the A/D conversion check does with `z`. A loop with one `EXPECT_EQ` per byte would also reveal the offset, but one shifted field would then produce dozens of failures, and the lengths would need a check of their own. Converting both vectors to hex strings and comparing those would print everything, but the reader would still have to count characters to find the offset.

The strictness does not change, because `SameBytes` first compares the two vectors with `==` and reports success only when they are equal. The search for the offset runs only after that comparison has failed. It is bounded by both sizes, so a shorter side ends the search at its own length. When one form is a prefix of the other, the offset is therefore the length of the shorter one, and `HexFrom` writes "end" for that side instead of reading past it. An empty vector is handled in the same way, with offset 0.

I limit the excerpt to eight bytes from the first difference. That is enough to cover the rest of the field that differs and usually the start of the next one, which helps to tell a swapped or skipped field from a wrong value. The price is that a short form, such as the 16 bytes of the A/D alarm, is no longer printed in full. I accept that, because the offset says which float is affected. If the lower limit for z = 0 lost its negative sign, the report would name byte 11, with 00 on the actual side and 80 on the expected side.

I want the byte comparisons in both the golden table and the simulation test to go through the same function, so that a failure reads alike wherever it occurs. The comparison of `GetPropertyListing` stays with `EXPECT_EQ`, since it does not compare byte forms. The `SCOPED_TRACE` with the type code also stays, so the report still names the operator.

Since nobody sees this text while the tests pass, a mistake in it could go unnoticed for a long time. A short test should pin the exact message for a difference at byte 94 of 96, which lies beyond what the default printing reaches, and for a side that ends one byte early. It should also confirm that equal vectors are accepted. No production code is involved, and the function needs only the standard library and GoogleTest, which the file already uses.

@@ -92,6 +92,49 @@
     std::vector<float> v(8, 0.0f);
     v[0] = first;
     return v;
+}
+
+// The length of a byte form and up to eight of its bytes from the given offset on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+    if (at >= bytes.size())
+        return text + " end";
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two byte forms in full. A failure names the first offset that differs and shows each
+// side from there, because the usual printing of a vector stops after its first 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: "
+                                         << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+TEST(GeneralOperatorsStorage, ByteMismatchNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(96);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> changed = expected;
+    changed[94] = 0xB4;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at byte 94\n  actual: 96 bytes, from there: B4 00"
+                 "\n  expected: 96 bytes, from there: 00 00");
+    // A side that ends early differs at its own length.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2\n  actual: 2 bytes, from there: end"
+                 "\n  expected: 3 bytes, from there: 03");
 }
 
 TEST(GeneralOperatorsStorage, GoldenFieldsAndRoundTrip)
@@ -149,9 +192,9 @@
         SCOPED_TRACE(c.code);
         auto op = Create(c.code);
         c.set(*op);
-        EXPECT_EQ(Store(*op), c.bytes);
+        EXPECT_TRUE(SameBytes(Store(*op), c.bytes));
         auto back = Load(c.code, c.bytes, 212);
-        EXPECT_EQ(Store(*back), c.bytes);
+        EXPECT_TRUE(SameBytes(Store(*back), c.bytes));
         EXPECT_EQ(back->GetPropertyListing(), op->GetPropertyListing());
     }
 }
@@ -225,7 +268,8 @@
         EXPECT_EQ(block->GetTypeCode(), ExecType::kHighLowAlarm);
         // The comparison is by bytes, so for z = 0 the lower limit must be negative zero, whose
         // sign bit differs from that of 0.0f.
-        EXPECT_EQ(BlockForm(*block), ByteBuilder().f32(0.0f).f32(0.0f).f32(-z).f32(z).bytes()) << z;
+        EXPECT_TRUE(SameBytes(BlockForm(*block), ByteBuilder().f32(0.0f).f32(0.0f).f32(-z).f32(z).bytes()))
+            << z;
     }
     // D/A conversion: type 0, and no initial value of the operator's.
     auto da = Create(8311);
@@ -274,7 +318,7 @@
         ASSERT_NE(block, nullptr);
         // The block must have as many inputs as the operator it was made from.
         EXPECT_EQ(block->GetInputCount(), static_cast<uint32_t>(op->GetInputCount()));
-        EXPECT_EQ(BlockForm(*block), c.form);
+        EXPECT_TRUE(SameBytes(BlockForm(*block), c.form));
     }
 
     // Here both initial values reach the block. The points are left at their defaults, where time
@@ -286,6 +330,6 @@
     form.f32(2.0f).f32(1.0f);
     for (int i = 0; i <= 10; ++i)
         form.f32(10.0f * static_cast<float>(i)).f32(10.0f * static_cast<float>(i));
-    EXPECT_EQ(BlockForm(*rampBlock), form.bytes());
+    EXPECT_TRUE(SameBytes(BlockForm(*rampBlock), form.bytes()));
 }
 } // namespace
